The canvas misreads several inputs, so the toolkit acts on things the user did not do or misses things they did. A mouse's side buttons click the drawing like the primary button. The keypad's arrow and Tab keys do nothing as toolkit keys. Shift with the wheel still scrolls vertically. A pointer that leaves and re-enters at the same spot gets no hover. Super with Enter or an arrow counts as a plain key.

Make each of these report what the user meant: side buttons press nothing and leave the focus alone, and Super combinations stay shortcuts. Touchpad scrolling must stay unchanged.

The handlers here turn GTK's signals into `ui::InputEvent` values, and the toolkit believes whatever they say. Five inputs come out wrong today. They have different immediate causes, but the fault is the same: the translation either falls back to a wrong default or leaves a case out. I treat them as one piece of work, because each is a small decision in the same layer and none needs a new kind of event.

The side buttons are the most harmful case. `buttonOf` maps the middle and secondary buttons and sends every other number to `ui::MouseButton::Primary`. The back button of a common mouse is number 8, so pressing it over a drawn button yields a `PointerPressed` and a `PointerReleased` with `Primary`, which the toolkit can only read as a click. The window interface already passes the side buttons on as the shortcuts "back" and "forward", so a press that no shortcut listener takes can still end up activating something on the drawing.

The toolkit's `MouseButton` has just three values, so a side button has no honest translation. I therefore let `buttonOf` return a `std::optional`, empty for any number it does not know, and the handlers return early on an empty result. Adding a fourth enum value would be the other route, but then the toolkit would have to learn to ignore it, and the three-button contract would change for nothing.

Number 0 needs care. `onCancel` replaces 0 with 1 before calling `buttonOf`, because the gesture may no longer name a button when the press is taken away. In the press and release handlers, 0 currently lands in the default branch and also becomes `Primary`. If I made the default empty without thinking of 0, a cancelled press could lose its release and stay down in the toolkit. So `buttonOf` gets an explicit `case 0` that means `Primary`, and the special case in `onCancel` goes away.

In `onPressed` the check has to come first. The handler also stores `pressDevice_` and calls `gtk_widget_grab_focus(area_)`, and an ignored press should do neither. A window move starts from the device of the last press, so a press that is never reported should not replace it. Likewise, someone typing in a hosted input who hits the back button should keep the keyboard there. The release and cancel handlers need the same check, otherwise the toolkit would get a release with no press before it. One narrow case remains as it is today: if GTK already reports 0 when a side button's press is cancelled, a primary release still goes out. With no press before it, it is probably harmless.

The keypad is a plain omission. `KeyCodeOf` accepts the keypad's Enter and Space next to the main keys, but `GDK_KEY_KP_Up` and its three siblings fall through to `Other`, as does `GDK_KEY_KP_Tab`. With NumLock off, a keypad arrow therefore makes `onKeyPressed` return false where the main arrow sends a `KeyPressed`. I add the five key values beside their counterparts. With NumLock on, the keypad sends digit key values, which stay `Other`.

`KeyCodeOf` has a second caller, the hosted widgets, which use it to decide which keys to hand back to the toolkit. A text input passes on Up and Down, so the keypad's versions will probably be passed on from there as well. That is the consistent result, since a person does not distinguish the two sets of arrows, but it is a change outside the canvas and worth checking by hand once.

Scrolling has no sideways path for an ordinary wheel. `onScroll` multiplies `dx` and `dy` by the step and never looks at the modifiers. A wheel with one axis always fills `dy`, so one notch down with Shift held gives a delta of {0, 48}, the same as without Shift. With the new lines, `scrollDelta` swaps the axes and the result is {48, 0}. Without Shift, the notch still gives {0, 48}.

I limit the swap in two ways. When the unit is `GDK_SCROLL_UNIT_SURFACE`, the deltas are pixels from a device that can move on both axes, so they pass through untouched whatever is held. A touchpad movement of (3, 10) gives {3, 10} before and after. The swap also happens only when `dx` is 0. A tilting wheel that already reports a sideways step means it, and swapping would turn that into a vertical one. The visible cost is that Shift with the wheel over an area that scrolls only vertically will probably no longer move it, which matches what people expect from the combination.

The missing hover comes from the duplicate check in `onMotion`, which returns when the new position equals `pointer_`. `onEnter` simply forwards to it. Suppose the pointer rests at (120, 40), leaves because something covers the window, and comes back at (120, 40). `onLeave` sends `PointerLeft`, which tells the toolkit that nothing is hovered, but it does not touch `pointer_`. The enter then compares equal and is dropped, so the element under the pointer looks dead until the mouse moves. The same would happen for a first entry at exactly (0, 0), because `pointer_` starts there.

I considered clearing `pointer_` in `onLeave`, but a remembered position is useful: the wheel and a cancelled press both report it. So `onEnter` stores the position and sends `PointerMoved` unconditionally, while the check stays in `onMotion`, where a motion to the same place really carries no news. In the example, the sequence becomes `PointerLeft`, then `PointerMoved` at (120, 40). If GTK follows the enter with a motion to the same point, that one is still dropped, so the toolkit does not hear about it twice.

Super is the last gap. `onKeyPressed` refuses keys held with Ctrl or Alt, because those are shortcuts, but Super with Enter goes through as a plain Enter and can activate the focused element. Super combinations belong to the desktop, and when one does reach the window it should be left alone just as the other two are. Adding `GDK_SUPER_MASK` to the existing mask is enough. Shift stays out of it, since the handler reports Shift in the event.

Tests should pin the values at the sink. `KeyCodeOf` can be checked directly: the four keypad arrows and keypad Tab give the same codes as the main keys, and `GDK_KEY_KP_8` stays `Other`. With a canvas, button 8 should produce no event and leave the focus in a hosted input, while buttons 1 to 3 still report a press and a release. A leave followed by an enter at the same point should produce `PointerLeft` and then `PointerMoved`. For the wheel, the cases that matter are a notch with and without Shift, a sideways step with Shift, and pixel deltas with Shift.

@@ -1,7 +1,10 @@
 // The pointer position is remembered between events: the wheel and a cancelled press (the
 // window manager took the pointer for a move) report where the pointer last was.
+// What the toolkit has no word for (the mouse's side buttons, most keys) is not reported at all,
+// rather than as something near it.
 #include "platform/gtk/canvas_input.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/accessible_proxies.h"
@@ -14,11 +17,24 @@
 // One scroll wheel notch in logical pixels.
 constexpr float kWheelStep = 48;
 
-ui::MouseButton buttonOf(guint button) {
-  switch (button) {
+// How far a scroll event moves the content, in logical pixels. An ordinary wheel has one axis, so
+// Shift turns its steps sideways; a device that reports pixels has both axes and needs no help.
+ui::Point scrollDelta(double dx, double dy, GdkScrollUnit unit, GdkModifierType state) {
+  if (unit == GDK_SCROLL_UNIT_SURFACE) return {float(dx), float(dy)};
+  // A step that is sideways already (a tilted wheel) stays so.
+  if ((state & GDK_SHIFT_MASK) && dx == 0) std::swap(dx, dy);
+  return {float(dx) * kWheelStep, float(dy) * kWheelStep};
+}
+
+// The toolkit button a click gesture is about; none for the side buttons (back, forward) and
+// other extras, which are shortcuts of the window and must not click what is drawn.
+std::optional<ui::MouseButton> buttonOf(GtkGestureSingle* gesture) {
+  switch (gtk_gesture_single_get_current_button(gesture)) {
+    case 0:  // the gesture names no button (any more): a cancelled press must still end
+    case GDK_BUTTON_PRIMARY: return ui::MouseButton::Primary;
     case GDK_BUTTON_MIDDLE: return ui::MouseButton::Middle;
     case GDK_BUTTON_SECONDARY: return ui::MouseButton::Secondary;
-    default: return ui::MouseButton::Primary;
+    default: return std::nullopt;
   }
 }
 
@@ -30,11 +46,16 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return ui::KeyCode::Enter;
     case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
     case GDK_KEY_ISO_Left_Tab: return ui::KeyCode::Tab;
-    case GDK_KEY_Up: return ui::KeyCode::Up;
-    case GDK_KEY_Down: return ui::KeyCode::Down;
-    case GDK_KEY_Left: return ui::KeyCode::Left;
-    case GDK_KEY_Right: return ui::KeyCode::Right;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return ui::KeyCode::Up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return ui::KeyCode::Down;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return ui::KeyCode::Left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return ui::KeyCode::Right;
     case GDK_KEY_space:
     case GDK_KEY_KP_Space: return ui::KeyCode::Space;
     case GDK_KEY_Home:
@@ -88,49 +109,60 @@
 
 void CanvasInput::onMotion(GtkEventControllerMotion*, double x, double y) {
   ui::Point position{float(x), float(y)};
+  // A motion to where the pointer already is carries no news (an enter does: see onEnter).
   if (position == pointer_) return;
   pointer_ = position;
   sink_(ui::PointerMoved{position});
 }
 
-void CanvasInput::onEnter(GtkEventControllerMotion* controller, double x, double y) { onMotion(controller, x, y); }
+void CanvasInput::onEnter(GtkEventControllerMotion*, double x, double y) {
+  // Reported even at the remembered position: leaving ended the hover there, and the toolkit
+  // learns only from this event that the pointer is back.
+  pointer_ = {float(x), float(y)};
+  sink_(ui::PointerMoved{pointer_});
+}
 
 void CanvasInput::onLeave(GtkEventControllerMotion*) { sink_(ui::PointerLeft{}); }
 
 void CanvasInput::onPressed(GtkGestureClick* gesture, int count, double x, double y) {
+  // A side button presses nothing: the focus and the device of the last press stay as they are.
+  std::optional<ui::MouseButton> button = buttonOf(GTK_GESTURE_SINGLE(gesture));
+  if (!button) return;
   GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
   pressDevice_ = event ? gdk_event_get_device(event) : nullptr;
   std::uint32_t time = event ? gdk_event_get_time(event) : GDK_CURRENT_TIME;
-  guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
   // A press on the drawing takes the keyboard focus away from a hosted input.
   gtk_widget_grab_focus(area_);
   pointer_ = {float(x), float(y)};
-  sink_(ui::PointerPressed{pointer_, buttonOf(button), count, time});
+  sink_(ui::PointerPressed{pointer_, *button, count, time});
 }
 
 void CanvasInput::onReleased(GtkGestureClick* gesture, int, double x, double y) {
-  guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+  std::optional<ui::MouseButton> button = buttonOf(GTK_GESTURE_SINGLE(gesture));
+  if (!button) return;  // its press was not reported either
   pointer_ = {float(x), float(y)};
-  sink_(ui::PointerReleased{pointer_, buttonOf(button)});
+  sink_(ui::PointerReleased{pointer_, *button});
 }
 
 void CanvasInput::onCancel(GtkGesture* gesture, GdkEventSequence*) {
   // The window manager took the pointer (a window move began): end the press where it was.
-  guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-  sink_(ui::PointerReleased{pointer_, buttonOf(button == 0 ? 1 : button)});
+  std::optional<ui::MouseButton> button = buttonOf(GTK_GESTURE_SINGLE(gesture));
+  if (!button) return;  // a side button: there is no press to end
+  sink_(ui::PointerReleased{pointer_, *button});
 }
 
 gboolean CanvasInput::onScroll(GtkEventControllerScroll* controller, double dx, double dy) {
-  bool pixels = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE;
-  float step = pixels ? 1.0f : kWheelStep;
-  sink_(ui::WheelScrolled{pointer_, {float(dx) * step, float(dy) * step}});
+  GdkScrollUnit unit = gtk_event_controller_scroll_get_unit(controller);
+  GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+  sink_(ui::WheelScrolled{pointer_, scrollDelta(dx, dy, unit, state)});
   return true;
 }
 
 gboolean CanvasInput::onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) {
   ui::KeyCode key = KeyCodeOf(keyval);
-  // Keys with Ctrl or Alt are shortcuts, not the toolkit's.
-  if (key == ui::KeyCode::Other || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK))) return false;
+  // Keys with Ctrl, Alt or Super are shortcuts (the application's or the desktop's), not the
+  // toolkit's.
+  if (key == ui::KeyCode::Other || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))) return false;
   // What a hosted widget left unhandled is its own (it passes on what the toolkit needs itself).
   GtkRoot* root = gtk_widget_get_root(area_);
   GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
